Several failures around the local sockets are lost or blamed on the wrong cause. A folder path that cannot be examined is reported as "not a directory". A leftover socket file that cannot be removed shows up as an address in use. Listening succeeds even when the new socket file cannot be examined, and a wake signal without a descriptor is accepted silently. A signal also makes a connection attempt give up and ends a wait early. Each of these failures should surface with its real cause, and signals should neither abandon a connect nor shorten a wait, while the given timeouts still hold.

The common weakness here is that the result of a system call is dropped, replaced by a guess, or treated as final when it is only an interruption. I want the error number that reaches the user to be the one that explains the failure. I also want a signal to stop looking like a failure at two calls that block, connect and poll.

The final check in createFolders joins two conditions, a failing stat and a path that is not a directory, and throws not_a_directory for both. That is correct only for the second condition. Take a folder path whose last part is a symbolic link to a missing target. mkdir reports EEXIST for that name, which the loop before this check probably accepts, and then stat fails with ENOENT. Today the exception says "not a directory". I split the condition, so a failing stat throws its own errno, ENOENT in this case or ELOOP for a circular link. A plain file at the path still gives not_a_directory, and the message text stays the same.

In listen, a socket file that nobody listens on is unlinked before the bind, but the result of unlink is ignored. If the file stays, bind fails with EADDRINUSE, which tells the user that something is using the address when the check has just shown the opposite. Suppose the folder has lost its write permission: unlink fails with EACCES, 13 on Linux, and the present code ends up reporting 98, EADDRINUSE. The useful fact is the 13, because the user can act on it.

So I throw bindFailed with the errno of unlink. The error type offers socketUnavailable, pathTooLong and bindFailed, and bindFailed is the one that carries both a path and an error number. The caller therefore gets the same kind of error as today, with a better number inside. ENOENT is the one exception: it means that somebody else removed the file between the check and the unlink. The name is then free, which is what unlink was meant to achieve, so listen goes on to bind.

After the bind, lstat records the device and inode numbers in the BoundSocket. If lstat fails, both numbers silently keep their default of 0. removeIfSame needs them to recognise the socket, and the listener in SingleInstance passes them to it in its destructor. With zeros the comparison has practically no chance of matching, so the file would be left behind. A path that lstat cannot examine right after the bind is also of little use to a connecting peer. I therefore treat this as a failed start and throw bindFailed with the lstat errno.

I do not try to unlink the path in that case. Without the two numbers there is no way to tell whether the file there is still ours, and removing somebody else's file would be worse than leaving one. If our own file does remain, the descriptor is closed by its RAII handle, so the next start finds a socket that refuses connections and can replace it.

The WakeSignal constructor stores whatever eventfd returns. When the process has run out of descriptors, that is -1, and nothing notices. poll ignores entries with a negative descriptor, and the write in notify fails with its result dropped. ClaudeSocketListener uses notify for requestStop, so a thread waiting without a limit might never learn that it should stop. Failing in the constructor is the only point where the cause is still known, and I throw socketUnavailable with the errno. I prefer this to std::system_error because it is the same failure type that listen throws, so code that handles a failed start probably handles it already. That the construction really lies inside such handling still has to be checked.

Connecting is the most involved part. The present code sets SO_SNDTIMEO, calls connect once and returns an absent value for any error, EINTR included. The comment leaves it to the caller to try again, but SingleInstance simply tests the result of a connectTo call with three seconds. A signal that arrives while the listener's queue is full therefore looks exactly as if nobody were listening. SA_RESTART does not help, because Linux does not restart a connect on a socket that has a send timeout.

I retry inside the function, with a new socket for each try. POSIX allows an interrupted connect to continue in the background, so calling connect again on the same descriptor is not a portable way to learn the outcome. Closing the descriptor and starting afresh avoids the question. At worst, the listener probably sees one connection that ends without any bytes. Errors other than EINTR still return at once, so a refused connection is as quick to detect as before.

The tries must not multiply the timeout. I measure the time from the first try and give each later one only what is left. With a timeout of 3000 ms and a signal after 1200 ms, the present code returns an absent value at 1200 ms. The new code opens a second socket with a limit of 1 s and 800000 µs and keeps waiting. If less than a full timeout was used for the successful try, the limit is set back to 3 s afterwards, because the same option also bounds every later send and callers expect the whole timeout there.

The end of the budget needs care, because the kernel reads a zero limit as no limit at all. When the remaining time is zero or negative after an interruption, the function returns an absent value instead of starting another try. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a steady_clock time point could overflow. Elapsed time is cut to whole milliseconds, so the limits can overshoot by less than one millisecond in total, apart from scheduling delays. Splitting the limit into seconds and microseconds is now needed in two places, which is why it moves into a helper.

Poller::wait has the same problem with poll, which is never restarted after a signal whatever the handler's flags are. Today an interruption clears the entries, and the wait returns early with nothing ready. With a timeout of 500 ms and a signal at 200 ms, the caller gets control back at 200 ms. The new loop polls again with 300 ms. An absent timeout stays at -1 on each round, and a remaining time below zero is raised to 0, so a last poll looks at the descriptors without waiting. For failures other than EINTR I keep the present outcome that nothing counts as ready, because an exception out of a waiting thread would be a much larger change for callers.

Tests should pin down the folder case with a dangling link and expect no_such_file_or_directory, next to a plain file that still gives not_a_directory. For the leftover socket, a folder without write permission should yield bindFailed with EACCES, and that test has to be skipped for root, who ignores the permission. A handler installed without doing any work, and a signal sent to the waiting thread, can show that wait lasts its full timeout and that a connect to a full queue succeeds once the listener accepts. Lowering RLIMIT_NOFILE in a child process can exercise the WakeSignal failure. The lstat failure after a successful bind is hard to provoke reliably, so I would leave that one to review.

@@ -62,6 +62,28 @@
     return errno == ECONNREFUSED;
 }
 
+// The time since `start`, for calls that go on with the rest of a timeout after a signal.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Limits how long a connect and each single send on `connection` may block; false when the
+// limit could not be set.
+bool setSendTimeout(const FileDescriptor &connection, std::chrono::milliseconds timeout)
+{
+    // The seconds are split off because tv_usec must stay below one million: 1500 ms becomes 1 s
+    // and 500000 µs. The kernel takes a zero limit as no limit, so callers need a positive
+    // timeout.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const timeval limit{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(
+                            std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds)
+                                .count())};
+    return ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 } // namespace
 
 void createFolders(const std::filesystem::path &folder)
@@ -83,7 +105,14 @@
                                                 std::error_code(error, std::generic_category()));
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        // mkdir gives EEXIST for a dangling or circular symbolic link too; only stat tells what
+        // is wrong with it.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot create folder", folder,
+                                                std::error_code(error, std::generic_category()));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         throw std::filesystem::filesystem_error("cannot create folder", folder,
                                                 std::make_error_code(std::errc::not_a_directory));
     }
@@ -99,7 +128,12 @@
     // stays; bind then fails because the name is in use.
     if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) &&
         isStaleSocket(path)) {
-        ::unlink(path.c_str());
+        // If the file stays, bind would report a name in use although nobody listens there, so the
+        // reason why it stays is reported instead. ENOENT means that somebody else removed it
+        // first, and the name is free.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            throw ListenerFailure(ClaudeSocketListenerError::bindFailed(path, errno));
+        }
     }
 
     BoundSocket bound;
@@ -117,10 +151,13 @@
     // folder's mode ever change.
     ::chmod(path.c_str(), 0600);
     struct stat made {};
-    if (::lstat(path.c_str(), &made) == 0) {
-        bound.device = made.st_dev;
-        bound.inode = made.st_ino;
-    }
+    if (::lstat(path.c_str(), &made) != 0) {
+        // Without these numbers removeIfSame could never recognise the socket. The file is not
+        // removed here, because nothing shows that it is still ours.
+        throw ListenerFailure(ClaudeSocketListenerError::bindFailed(path, errno));
+    }
+    bound.device = made.st_dev;
+    bound.inode = made.st_ino;
     if (::listen(bound.descriptor.get(), backlog) != 0) {
         // removeIfSame makes system calls of its own, which could overwrite the errno of the
         // failed listen.
@@ -175,29 +212,35 @@
     if (path.size() > maxPathBytes) {
         return std::nullopt;
     }
-    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection) {
-        return std::nullopt;
-    }
-    // The seconds are split off because tv_usec must stay below one million: 1500 ms becomes 1 s
-    // and 500000 µs. The kernel takes a zero limit as no limit, so callers need a positive
-    // timeout.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timeval limit{static_cast<time_t>(seconds.count()),
-                        static_cast<suseconds_t>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds)
-                                .count())};
-    // On a local socket the send timeout bounds a connect to a listener whose queue is full.
-    if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        return std::nullopt;
-    }
-    // An interrupted connect goes on without us: the caller tries again with a new socket.
     const auto address = addressOf(path);
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
-                  sizeof address) != 0) {
-        return std::nullopt;
-    }
-    return connection;
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    // With a send timeout set, the kernel does not restart a connect that a signal interrupts, so
+    // the loop does. An interrupted connect may go on without us, which is why each try takes a
+    // new socket; all tries share one timeout.
+    for (;;) {
+        FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // On a local socket the send timeout bounds a connect to a listener whose queue is full.
+        if (!connection || !setSendTimeout(connection, remaining)) {
+            return std::nullopt;
+        }
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
+                      sizeof address) == 0) {
+            // Later sends get the whole timeout, not what the interrupted tries left of it.
+            if (remaining != timeout && !setSendTimeout(connection, timeout)) {
+                return std::nullopt;
+            }
+            return connection;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+        remaining = timeout - elapsedSince(start);
+        // The kernel would take a limit of zero as no limit, so the tries end here.
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool sendAll(const FileDescriptor &connection, std::string_view bytes)
@@ -249,7 +292,14 @@
     return ReadStatus::limitReached;
 }
 
-WakeSignal::WakeSignal() : m_descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+WakeSignal::WakeSignal() : m_descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+    // poll skips a negative descriptor, so without this check a thread that waits without limit
+    // would never learn of a notify.
+    if (!m_descriptor) {
+        throw ListenerFailure(ClaudeSocketListenerError::socketUnavailable(errno));
+    }
+}
 
 void WakeSignal::notify()
 {
@@ -281,14 +331,29 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i] = pollfd{m_descriptors[i], POLLIN, 0};
     }
-    // A negative timeout is raised to 0, which polls without waiting, because poll reads a
-    // negative value as no limit; -1 is kept for an absent timeout.
-    const int milliseconds =
-        timeout ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout->count(), 0))
-                : -1;
-    if (::poll(entries.data(), entries.size(), milliseconds) < 0) {
-        // After a failure, an interruption by a signal included, nothing counts as ready, so
-        // callers must be prepared to wait again.
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    int result = 0;
+    // The kernel never restarts a poll that a signal interrupts, so the loop goes on with what is
+    // left of the timeout.
+    for (;;) {
+        // A negative timeout is raised to 0, which polls without waiting, because poll reads a
+        // negative value as no limit; -1 is kept for an absent timeout.
+        const int milliseconds =
+            remaining ? static_cast<int>(
+                            std::max<std::chrono::milliseconds::rep>(remaining->count(), 0))
+                      : -1;
+        result = ::poll(entries.data(), entries.size(), milliseconds);
+        if (result >= 0 || errno != EINTR) {
+            break;
+        }
+        if (timeout) {
+            remaining = *timeout - elapsedSince(start);
+        }
+    }
+    if (result < 0) {
+        // After any other failure nothing counts as ready, so callers must be prepared to wait
+        // again.
         entries.assign(entries.size(), pollfd{});
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
